Typed raw config lookups reach top-level members only. If a test groups its parameters in nested objects, a strict lookup cannot find them, and a lookup with a default silently returns the default. Let hasRawConfig and the rawConfig lookups accept a dotted key such as "camera.fov" for a nested member. A top-level member with exactly that name must still win, and failures must name the full key.

Every keyed lookup on Descriptor passes rawConfig_ and the key unchanged to a field function, and hasRawConfig calls rawConfig_.find(key). The key is therefore always compared with the names of top-level members. Raw config is free-form JSON, so a nested object is legitimate input, but the typed lookups cannot see inside it. The quiet case is the worse one: a lookup with a default treats a parameter that is really there as missing, and the test runs with the wrong value.

A caller could walk rawConfig() by hand, but the plain JsonValue accessors answer 0 or an empty string for a wrong type, so the strict checks would be lost. I prefer to keep the field functions and change only what they receive. A file-local helper, rawMember, resolves the key and returns a small object that holds the found value under the key as the caller wrote it. I could instead pass the inner object and the last name segment, which avoids a copy, but then a mistyped value would be reported as 'fov' rather than 'camera.fov'. The copy covers one member only, and these are probably setup-time lookups, so the clearer message is worth it.

Take {"camera": {"fov": 45}} as raw config. Today rawConfigNumber("camera.fov", 60) returns 60, hasRawConfig("camera.fov") is false, and rawConfigNumber("camera.fov") throws. With the helper, the two number lookups return 45 and hasRawConfig is true. A key without a dot skips the loop and is looked up at the top level, as it is now.

Compatibility depends on the order of resolution. A dot is already a legal character in a member name, and setRawConfig stores a value under the key exactly as given. The helper therefore asks has() first and splits the key only when no top-level member has the full name. With {"camera.fov": 30, "camera": {"fov": 45}}, the result stays 30. I use has() rather than a null test so that a literal "camera.fov" set to null still counts as absent and does not expose the nested 45. If a segment is missing, the remaining lookups run on the shared null value and end in null, which the field functions treat like a missing member. A segment that meets a number or a string should end the same way, though I still have to check that find() answers null on such values.

Tests should pin down the 45 example for the strict, defaulted and presence lookups, and the precedence of the literal member, including when it is null. They should also cover a nested array through rawConfigNumbers, and a path that runs past a number, such as "camera.fov.x", which should give the default. One more check belongs on the message for a mistyped nested member, which has to contain the full dotted key. The setters need no change, because what they store under a dotted name is found first.

@@ -21,6 +21,22 @@
 // count below must equal the number of names because the search and the bounds checks rely on it.
 const char* const kComputeTypeNames[] = {"UNSET", "CL", "CS", "CU", "MTL", "RS"};
 constexpr std::int32_t kComputeTypeCount = 6;
+
+// Resolves a raw config key: "camera.fov" names the member fov of the object camera. A top-level
+// member with exactly the given name wins, even a null one. The value is returned as the only
+// member of an object, under the full key, so that a failing lookup names what the caller asked for.
+lx::JsonValue rawMember(const lx::JsonValue& config, const std::string& key)
+{
+    const lx::JsonValue* holder = &config;
+    std::size_t begin = 0;
+    if (!config.has(key.c_str())) {
+        for (std::size_t dot; (dot = key.find('.', begin)) != std::string::npos; begin = dot + 1)
+            holder = &holder->find(key.substr(begin, dot - begin));
+    }
+    lx::JsonValue member;
+    member[key] = holder->find(key.substr(begin));
+    return member;
+}
 
 }  // namespace
 
@@ -243,37 +259,47 @@
 
 // A member that is present but null counts as absent, which agrees with the typed lookups; the
 // type is not checked here.
-bool Descriptor::hasRawConfig(const std::string& key) const { return !rawConfig_.find(key).isNull(); }
-
-double Descriptor::rawConfigNumber(const std::string& key) const { return fieldNumber(rawConfig_, key); }
-bool Descriptor::rawConfigBool(const std::string& key) const { return fieldBool(rawConfig_, key); }
-std::string Descriptor::rawConfigString(const std::string& key) const { return fieldString(rawConfig_, key); }
+bool Descriptor::hasRawConfig(const std::string& key) const
+{
+    return !rawMember(rawConfig_, key).find(key).isNull();
+}
+
+double Descriptor::rawConfigNumber(const std::string& key) const { return fieldNumber(rawMember(rawConfig_, key), key); }
+bool Descriptor::rawConfigBool(const std::string& key) const { return fieldBool(rawMember(rawConfig_, key), key); }
+
+std::string Descriptor::rawConfigString(const std::string& key) const
+{
+    return fieldString(rawMember(rawConfig_, key), key);
+}
 
 std::vector<double> Descriptor::rawConfigNumbers(const std::string& key) const
 {
-    return fieldNumbers(rawConfig_, key);
-}
-
-std::vector<bool> Descriptor::rawConfigBools(const std::string& key) const { return fieldBools(rawConfig_, key); }
+    return fieldNumbers(rawMember(rawConfig_, key), key);
+}
+
+std::vector<bool> Descriptor::rawConfigBools(const std::string& key) const
+{
+    return fieldBools(rawMember(rawConfig_, key), key);
+}
 
 std::vector<std::string> Descriptor::rawConfigStrings(const std::string& key) const
 {
-    return fieldStrings(rawConfig_, key);
+    return fieldStrings(rawMember(rawConfig_, key), key);
 }
 
 double Descriptor::rawConfigNumber(const std::string& key, double defaultValue) const
 {
-    return fieldNumber(rawConfig_, key, defaultValue);
+    return fieldNumber(rawMember(rawConfig_, key), key, defaultValue);
 }
 
 bool Descriptor::rawConfigBool(const std::string& key, bool defaultValue) const
 {
-    return fieldBool(rawConfig_, key, defaultValue);
+    return fieldBool(rawMember(rawConfig_, key), key, defaultValue);
 }
 
 std::string Descriptor::rawConfigString(const std::string& key, const std::string& defaultValue) const
 {
-    return fieldString(rawConfig_, key, defaultValue);
+    return fieldString(rawMember(rawConfig_, key), key, defaultValue);
 }
 
 // One overload per type lets the JSON value be assigned from an integer, a double or a bool
